Looking through the rifle scope is one of the costliest things the interface draws. The round opening is a textured square as wide as the lens, so the middle that the player looks through is sampled and blended every frame, which hurts most on software rendering. The first use also paints the mask picture in mid-game. Make the scope's surround cost only the pixels it darkens, with no picture needed. Sprites with a fully transparent tint should cost no drawing either, while draw() returns what it does today. The soft rim may look slightly different.

The expensive line is the one in scope() that calls c.image with the lens rectangle and texture("scope_mask"). The lens is a square whose side is twice the radius, and the radius is 0.47 of the shorter side of the rectangle. The mask picture is probably clear over most of its middle, because that is where the player looks. The rasteriser still samples the texture and blends the result for each pixel of the square, including the pixels where nothing changes.

There is a second, less obvious cost. Canvas has separate shaders for solid colours and for images, and its Flat shader also takes solid colours that are drawn along with an image. The side bars follow the image immediately, so they probably land in the same textured batch and pay for a texture lookup that they do not need. If the image goes, the surround and the bars can probably all use the Solid shader. I still have to check that in the batching code.

The third cost falls on the first use. texture() paints a picture when it is first asked for, so the mask is painted and uploaded in the frame where the player first raises the scope. A surround built from shapes needs neither step. It also removes a dependency: Canvas::image draws the plain tint when the texture is invalid, so a mask that failed to upload would cover the whole lens.

Canvas already offers the right shapes. squareOutsideDisc fills the square round a disc but leaves the disc open, and band draws a ring whose colour runs from one value to another. Both take a segment count. I put the two calls in a small helper, lensSurround, beside the crosshair helper, and scope() calls it with the same centre, radius and tint. The lens rectangle stays, because the bars are measured from it.

I consider keeping the picture and clipping it into strips around the middle. That would preserve the rim exactly, but a rectangular clip can only cut a square out of a round opening, so many clear pixels would remain. It would also need several clipped batches, and the mask would still have to be painted. The solid shapes follow the circle, so they are the better fit.

The rim needs some care. A single linear band from clear to dark tends to show a visible line at each end, so I use three bands with the stops 0.94, 0.96, 0.98 and 1 of the radius, and the opacities 0, 0.26, 0.74 and 1 at those stops. This approximates a smooth step. The opacities multiply tint.a, so a translucent scope keeps a proportional rim. The outermost stop reaches full tint exactly where squareOutsideDisc begins. Both shapes use 96 segments, so their corners should coincide and leave neither a gap nor a strip that is blended twice. The width of this rim is my choice, not a copy of the mask's profile, so it should be compared by eye with the present picture.

Take a 1280 by 720 rectangle. The radius is 338.4, and the present image covers a square of 676.8 by 676.8, which is about 458,000 square units. With the new lines, squareOutsideDisc covers about 98,300 square units in the four corners, and the bands between 318.1 and 338.4 cover about 41,900. That makes roughly 140,000, or 31 percent of the present area, and all of it is untextured. The disc inside 318.1 gets no pixels from the surround. The ratio is the same at any size, because both areas grow with the square of the radius.

The other waste is in draw(). It forwards the tint to crosshair, scope or c.image without looking at its opacity. With a tint of (0, 0, 0, 0), a "scope_reticle" that fills the screen still emits its mask and bars, although with ordinary alpha blending nothing shows. The new lines compute visible as tint.a > 0.f and emit shapes only when it is true. Even a very faint tint is still drawn, so a fade has no new threshold.

The return value must not change with that check. The crosshair and scope branches still return true when they draw nothing. For a picture, the texture lookup stays ahead of the opacity check, so an unknown name with a transparent tint still returns false and a known one still returns true. The comment at the top of the file says that the scope takes its round mask from texture(), which is no longer true, so I correct it there. "scope_mask" itself can still be drawn by name through the picture path.

A test can use a headless Canvas for the scope. After draw() with "scope_reticle" and an opaque tint, no batch should carry a valid texture, and no surround triangle should reach inside 0.94 of the radius, apart from the small inward bow of the 96 straight segments. With a zero-alpha tint, draw() should return true for both crosshair names and the scope, and leave vertices() empty. A rendered picture should also show a dark corner of the lens square and no seam where the rim meets the corners, with both an opaque and a half-transparent tint.

@@ -1,8 +1,9 @@
 /*
  * Draws named interface sprites on a canvas. draw() sends the crosshairs and the scope to code
  * that builds them from canvas shapes at the size asked for, and looks up any other name as a
- * painted picture. texture() paints a picture on first use and keeps its id until the destructor;
- * the scope also takes its round mask from there.
+ * painted picture. A sprite with a fully transparent tint adds nothing to the canvas. texture()
+ * paints a picture on first use and keeps its id until the destructor; the crosshairs and the
+ * scope need no picture.
  */
 #include "platform/render/scene/SpriteLibrary.h"
 
@@ -14,6 +15,30 @@
 namespace ws {
 
 namespace {
+
+/// The dark round a lens: a square reaching `radius` from `m` to each side, with a round opening
+/// whose edge is soft. Solid triangles cover only the part that darkens, so the clear middle,
+/// most of the square, costs no pixels at all.
+void lensSurround(gfx::Canvas& c, glm::vec2 m, float radius, gfx::Color tint) {
+    // The same count for every shape: their corners then meet on the circle, without gaps and
+    // without a strip that a translucent tint would darken twice.
+    constexpr int segments = 96;
+    c.squareOutsideDisc(m, radius, tint, segments);
+
+    // The soft edge lies inside the disc. Its opacity rises slowly, then fast, then slowly again;
+    // a single even ramp would show a line at either end.
+    struct Stop {
+        float at;       // fraction of the radius
+        float opacity;  // fraction of the tint's opacity
+    };
+    const Stop stops[] = {{0.96f, 0.26f}, {0.98f, 0.74f}, {1.f, 1.f}};
+    const auto faded = [&tint](float opacity) { return gfx::Color(tint.r, tint.g, tint.b, tint.a * opacity); };
+    Stop inner{0.94f, 0.f};
+    for (const Stop& outer : stops) {
+        c.band(m, radius * inner.at, radius * outer.at, faded(inner.opacity), faded(outer.opacity), segments);
+        inner = outer;
+    }
+}
 
 /// A crosshair of four ticks around a gap (and a centre dot), outlined for contrast.
 void crosshair(gfx::Canvas& c, gfx::RectF r, gfx::Color tint, bool dot) {
@@ -56,7 +81,9 @@
     const float radius = std::min(r.w, r.h) * 0.47f;
     const glm::vec2 m{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const gfx::RectF lens{m.x - radius, m.y - radius, radius * 2.f, radius * 2.f};
-    c.image(lens, texture("scope_mask"), tint);
+    // Shapes instead of a mask picture: a texture over the whole lens would be sampled and blended
+    // in the clear middle too, on every frame.
+    lensSurround(c, m, radius, tint);
     // The side bars take the full height and the strips only the lens's width. They meet without
     // overlapping, so a translucent tint isn't laid on twice.
     c.fillRect({r.x, r.y, lens.x - r.x, r.h}, tint);
@@ -74,18 +101,21 @@
 
 bool SpriteLibrary::draw(std::string_view name, gfx::Canvas& c, gfx::RectF r, gfx::Color tint,
                          const gfx::ImageFill& fill) {
+    // A fully transparent sprite shows nothing, yet its pixels would still be blended. The result
+    // only says whether the name is known, so it is the same either way.
+    const bool visible = tint.a > 0.f;
     // These shapes ignore `fill`; only pictures honour it.
     if (name == "crosshair_dot" || name == "crosshair") {
-        crosshair(c, r, tint, name == "crosshair_dot");
+        if (visible) crosshair(c, r, tint, name == "crosshair_dot");
         return true;
     }
     if (name == "scope_reticle") {
-        scope(c, r, tint);
+        if (visible) scope(c, r, tint);
         return true;
     }
     const gfx::TextureId id = texture(std::string(name));
     if (!id) return false;
-    c.image(r, id, tint, fill);
+    if (visible) c.image(r, id, tint, fill);
     return true;
 }
 
